When a logger answers a settings piece by saying that it took only part of it, writeSetting() moves on to the next piece anyway. The bytes the logger left are never sent, and the commit still follows, so the logger can store a parameter set with a hole in it while the loop sees no failure.

Please make the write deliver the bytes a logger leaves over before it goes on to later parts of the block. Loggers that take whole pieces should get the same frames as today, and an answer of 0 should still end the pieces.

The loop in writeSetting() sends the settings block as nine pieces of 50 bytes, and each offset is computed as i * SettingsFrameData. The comment above the exchange says that the count in the answer is how much of the piece the logger took. The code only acts on two cases of that count, though: a negative value returns false, and 0 breaks out of the loop. Any value from 1 to 49 is treated exactly like 50, because the loop counter advances by a whole piece whatever the logger said.

Take a logger that answers 50 to the piece at offset 0 and 30 to the piece at offset 50. It now holds bytes 0 to 79. The present loop pauses for 80 ms and sends the piece at offset 100, so bytes 80 to 99 are never sent. The remaining pieces go out, the loop ends normally, and the commit frame follows. Nothing in the loop fails, so the user has no hint that part of the settings was left out.

The natural fix is to let the answer drive the position. I keep one running offset, advance it by count after each accepted answer, and loop until it reaches DeviceConfig::UsbBlockSize. In the example the offset becomes 80 after the short answer, so the next request carries address 80 and 20 bytes. If the logger takes those 20 bytes, the offset is 100 and the sequence continues as before. That write uses ten pieces instead of nine, and every byte of the block is delivered.

I considered simply failing the write on a short count. That would be honest, but it gives up where the logger has said precisely where to resume. The frame carries a byte offset and a byte count, so a request for the rest needs nothing new in the format. Sending the whole piece again from its start is worse: the logger would receive bytes it already holds, and the repeat would carry the same address as the request before it, so the two answers would look alike. Resuming at the new offset gives each request its own address.

There is also the question of how long the resumed piece should be. Sending a full 50 bytes from offset 80 would shift every later piece off its usual boundary, and the last one would need clipping at the end of the block. I prefer to send only up to the next multiple of SettingsFrameData, so that one short answer affects one piece and the following requests fall on the usual offsets. This length is SettingsFrameData minus offset % SettingsFrameData, which is 50 on a boundary and 20 at offset 80. It stays inside the block as long as the block size is a multiple of 50, and a static_assert can hold that. SettingsFrames has no use after this, since the block size decides when the loop ends.

The room passed to exchange() has to follow the length as well. The existing rule is that an answer counting more than was sent is no answer to this piece. With a 20-byte request, leaving the room at 50 would let a count of 35 through, and the offset would then skip bytes that never went out. Passing the length keeps the rule true for short requests too.

The loop still ends in every case. A negative count returns, 0 breaks, and anything else moves the offset forward by at least one byte. A logger that takes very little at a time makes the write slow, because each piece is followed by the pause, but the cancel flag is passed to each exchange and checked during each pause. A set flag still breaks out as it does now.

A logger whose own block is shorter than 450 bytes deserves a thought. If it takes 30 bytes of the piece at offset 400, the present loop finishes there because that was the ninth piece. The new loop offers the 20 bytes from offset 430, and an answer of 0 ends the pieces and leads to the commit. Whether every such logger answers 0 at that point, rather than staying silent, still has to be checked against the devices.

A test should script an answer of 30 to the piece at offset 50 and check that the next request has address 80, count 20 and the matching bytes, followed by a full piece at 100. A second test should answer every piece in full and expect nine requests at 0, 50 and so on up to 400. A third should answer a 20-byte request with a count of 35 and check that this answer is not accepted.

@@ -9,10 +9,18 @@
 
 namespace {
 
-constexpr int SettingsFrames = 9;
+// The most one settings piece carries; the block is a whole number of such pieces.
 constexpr int SettingsFrameData = 50;
+static_assert(DeviceConfig::UsbBlockSize % SettingsFrameData == 0);
 // The logger stores each piece before it takes the next.
 constexpr auto SettingsFramePause = 80ms;
+
+// Bytes to send from `offset` on: up to the next multiple of SettingsFrameData. That is a
+// whole piece, or what the logger left of a piece it took only in part.
+constexpr int settingsPieceLength(int offset)
+{
+    return SettingsFrameData - offset % SettingsFrameData;
+}
 
 } // namespace
 
@@ -28,25 +36,29 @@
     QByteArray block(DeviceConfig::UsbBlockSize, '\0');
     config->toBuf(block, descriptor());
 
-    for (int i = 0; i < SettingsFrames; ++i) {
-        const int offset = i * SettingsFrameData;
+    // The logger's answers move the offset on, so that no byte it left is passed over.
+    int offset = 0;
+    while (offset < DeviceConfig::UsbBlockSize) {
+        const int length = settingsPieceLength(offset);
         std::uint8_t request[UsbPacket::ReportSize] = {};
         UsbPacket::initializePacket(
             request, UsbPacket::Command::WriteSettings, UsbPacket::SubCommand::None, std::uint32_t(offset),
-            SettingsFrameData,
-            std::span(reinterpret_cast<const std::uint8_t *>(block.constData()) + offset, SettingsFrameData));
+            std::uint32_t(length),
+            std::span(reinterpret_cast<const std::uint8_t *>(block.constData()) + offset, std::size_t(length)));
         std::uint8_t reply[UsbPacket::ReportSize];
         // The answer carries nothing to take over. Its count says how much of the piece
-        // the logger took: 0 means it wants no more, and more than was sent is no answer
-        // to this piece.
+        // the logger took: 0 means it wants no more, less than was sent means the rest has
+        // to go out again, and more than was sent is no answer to this piece.
         const int count = exchange(UsbPacket::RequestKind::SettingsPiece, QByteArrayView(request, sizeof request),
-                                   SettingsFrameData, reply,
+                                   length, reply,
                                    localizedFormat(QStringLiteral("在偏移量%@处写入参数"), {offset}), {},
                                    &cancelReadData);
         if (count < 0)
             return false;
         if (count == 0)
             break;
+        // After a piece taken in part, the next request starts at the first byte left.
+        offset += count;
         if (!sleeper().sleepUnlessCancelled(SettingsFramePause, cancelReadData))
             break; // the next exchange sends nothing and says so
     }
